The settings tests check numeric and length limits only from far away. The 16-bit read sees -3 and 40000, the cut at 511 characters sees a 600-character value, and the 32-bit text conversion has no test of its own. A limit that is off by one would pass unnoticed.

Please pin these limits down at their edges: the last value that fits and the first that does not. Cover the text conversion, including rounding and refused texts. For registry reads, cover an empty value and both ends of the 32-bit range. No existing check may be lost.

The tests exercise the settings reads with ordinary values, and the limits are where they are thin. GetIniIntVal is called with two keys: Negative, which must give -3, and Big, which holds 40000 and must throw hvcommon::IniOverflowError. Both values lie thousands away from the 16-bit limits. The two checks prove that an overflow check exists, but they say almost nothing about where it sits.

The header promises an exact range for that read: it throws outside -32768..32767. Suppose the comparison refused 32767 itself, or let 32768 through and wrapped it to a negative number. Under the present lines, -3 would still be returned and 40000 would still throw, so both mistakes would pass. The lower side is weaker still, because no number below -32768 is tried.

The length test has the same weakness. It writes a value of 600 characters and expects 511 back. That fixes the length of a cut value, but not the point where cutting starts. If a read dropped the last character of a value that is exactly 511 long, the 600-character case would still give 511 and the test would pass. Lengths of 510, 511 and 512 close that gap, and 600 stays as the far case.

The third gap is TextToInt32. The header declares it as a public function with definite rules: blanks around the number are accepted, a fraction is rounded half to even, and the result is false for a text that is not a number or does not fit 32 bits. The registry read probably relies on it, but that test uses only 1200 and abc. Rounding and the 32-bit limits are therefore not checked there, and a direct test is the clearest way to reach them.

For the 16-bit read I want the limits in the same table as the other integer reads. The alternative is a separate test with four calls, but the table already lists what GetIniInt returns for each key, and the header describes GetIniIntVal as GetIniInt narrowed to 16 bits. One extra column, fits16, is enough: where it is true, GetIniIntVal must equal the plain column, and where it is false, it must throw.

That arrangement also widens the coverage cheaply. Empty, Absent, Word, Number and Trailing now go through GetIniIntVal too, with 0, 0, 0, 45 and 15 as the expected results. The separate checks for Negative and Big move into the loop with the same expectations, so neither is lost. Each check in the loop prints c.key, so a failure names the row that caused it.

The new rows need keys in the INI text, so I put Top16, Over16, Bottom16 and Under16 directly after Big, before the second sample section begins. The position matters, because the text deliberately contains that later section and its key Later is marked as not seen. Keys placed there would probably not be found, and the rows would then fail for the wrong reason. The four lines end in a bare line feed, like Big above them.

Take 32768 as an example. Today no line asks for it, so nothing is known about it. With the new rows, GetIniInt and GetIniInt_WithDefault must both return 32768 in full, while GetIniIntVal must throw. One step lower, 32767 must come back unchanged from all three. On the negative side, -32768 must be returned and -32769 must throw. Together these four rows fix both bounds exactly.

I hold back on the 32-bit ends for the INI reads. The existing expectations show that 40000 comes back whole, and the new rows stay in that neighbourhood. How GetIniInt treats a number beyond 32 bits is not something the header states, so a check there would be a guess about behaviour. The header does state it for TextToInt32, so that is where I test 2147483648 and -2147483649.

The conversion test splits into accepted and refused texts. Among the accepted ones, 2.5 must give 2 and 3.5 must give 4. That pair separates rounding half to even from rounding half up, which would turn 2.5 into 3, and from truncation, which would turn 3.5 into 3. The negative pair, -2.5 giving -2 and -3.5 giving -4, does the same below zero. The text 2.4 covers a plain fraction, and 45 with a blank on either side covers the blanks.

Among the refused texts, 15 abc deserves a comment. The INI reads take the 15 and stop, as the Trailing row shows, whereas TextToInt32 works on the text as a whole and must report false. A reader could easily take one rule for the other. I check only the return value for refused texts, because the header does not say what happens to the output argument in that case, and a test should not fix something that is not promised.

In the registry test, an empty value is the missing case. The header says that a missing or empty value gives the default, and the present lines try a missing value, a closed key and abc, but not an empty one. I write each text in turn to HvTop, which has just been read as missing, and pass 1000 as the default. An empty text must give 1000, and 40000 must come back whole, which shows that this read is not narrowed to 16 bits.

The same loop covers -1200 and the two ends of the 32-bit range. I leave out a registry number that is too large: the header gives 0 for a text that is not a number, but it does not clearly say which rule applies to a number that does not fit. HvLeft is not written again, and the loop runs before CloseKey, so the final check for a closed key still means what it meant before.

Two smaller things have to follow. The opening comment describes the groups of tests, so it should mention the conversion test, which needs no file, and the attention to limits. The registry test remains the last one, so that part of the comment stays true. For the 32-bit ends I use std::numeric_limits as the expected values, which needs the limits header, and I include cstdint because the tests name std::int32_t directly. Everything rests on the documented behaviour, so the program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks how HV.INI and the registry are read and written. One group works on an HV.INI whose path
- * has been set up; another test leaves the path unset and collects the messages that result. The
- * last goes through a registry key. Running through them is the difference between a value that is
- * missing, one that is empty and one that is no number.
+ * has been set up; another test leaves the path unset and collects the messages that result. One
+ * turns texts into 32-bit numbers without any file, and the last goes through a registry key.
+ * Running through them is the difference between a value that is missing, one that is empty and one
+ * that is no number, and the limits of length and size, which are tried right at their edges.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <hvcommon/CRegistry.h>
@@ -34,6 +37,10 @@
                    "Word=abc\n"
                    "Trailing=15 abc\n"
                    "Big=40000\n"
+                   "Top16=32767\n"
+                   "Over16=32768\n"
+                   "Bottom16=-32768\n"
+                   "Under16=-32769\n"
                    "[sample]\r\n"
                    "Later=not seen\r\n";
 
@@ -77,9 +84,16 @@
 }
 
 TEST_F(SettingsTest, LongValuesAreCutTo511Characters) {
-    // The file changes after SetIniPath, and the read has to see the new text.
-    home.Write("HV.INI", "[S]\r\nLong=" + std::string(600, 'x') + "\r\n");
-    EXPECT_EQ(settings.GetIniString("S", "Long"), std::string(511, 'x'));
+    // A value of 511 characters comes back whole; 512 is the first length that loses one. The file
+    // changes before each read, and the read has to see the new text.
+    struct Case {
+        size_t written;
+        size_t read;
+    } cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+    for (const auto& c : cases) {
+        home.Write("HV.INI", "[S]\r\nLong=" + std::string(c.written, 'x') + "\r\n");
+        EXPECT_EQ(settings.GetIniString("S", "Long"), std::string(c.read, 'x')) << c.written;
+    }
 }
 
 TEST_F(SettingsTest, IntegerReads) {
@@ -89,18 +103,31 @@
         const char* key;
         std::int32_t withDefault60;
         std::int32_t plain;
-    } cases[] = {
-        {"Empty", 60, 0},     {"Absent", 60, 0},    {"Word", 0, 0},        {"Number", 45, 45},
-        {"Negative", -3, -3}, {"Trailing", 15, 15}, {"Big", 40000, 40000},
+        bool fits16;
+    } cases[] = {
+        {"Empty", 60, 0, true},
+        {"Absent", 60, 0, true},
+        {"Word", 0, 0, true},
+        {"Number", 45, 45, true},
+        {"Negative", -3, -3, true},
+        {"Trailing", 15, 15, true},
+        {"Big", 40000, 40000, false},
+        {"Top16", 32767, 32767, true},
+        {"Over16", 32768, 32768, false},
+        {"Bottom16", -32768, -32768, true},
+        {"Under16", -32769, -32769, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings.GetIniInt_WithDefault("Sample", c.key, 60), c.withDefault60) << c.key;
         EXPECT_EQ(settings.GetIniInt("Sample", c.key), c.plain) << c.key;
-    }
-    EXPECT_EQ(settings.GetIniIntVal("Sample", "Negative"), -3);
-    // The two reads above return 40000 in full; for this one it is too large, and it throws rather
-    // than giving a wrong number.
-    EXPECT_THROW(settings.GetIniIntVal("Sample", "Big"), hvcommon::IniOverflowError);
+        // The two reads above return each of these numbers in full. GetIniIntVal has only 16 bits,
+        // and throws for a number outside them rather than giving a wrong one.
+        if (c.fits16) {
+            EXPECT_EQ(settings.GetIniIntVal("Sample", c.key), c.plain) << c.key;
+        } else {
+            EXPECT_THROW(settings.GetIniIntVal("Sample", c.key), hvcommon::IniOverflowError) << c.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, PathIsTheLowerCasedFolderButTheRealFolderIsRead) {
@@ -145,6 +172,36 @@
     EXPECT_EQ(home.Read("HV.INI"), kIni);
 }
 
+TEST(SettingsText, TextToInt32RoundsAndRefusesWhatDoesNotFit) {
+    // A half goes to the even neighbour, so 2.5 is 2 but 3.5 is 4.
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {
+        {"45", 45},
+        {" 45 ", 45}, // blanks around the number are allowed
+        {"-3", -3},
+        {"2.4", 2},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-2.5", -2},
+        {"-3.5", -4},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = 0;
+        EXPECT_TRUE(hvcommon::TextToInt32(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // The INI reads take the 15 out of "15 abc"; here the whole text has to be a number.
+    const char* refused[] = {"abc", "15 abc", "2147483648", "-2147483649"};
+    for (const char* text : refused) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(hvcommon::TextToInt32(text, value)) << text;
+    }
+}
+
 TEST(SettingsRegistry, ValueWithDefault) {
     TempHome home;
     hvcommon::CRegistry reg;
@@ -157,6 +214,21 @@
     EXPECT_EQ(hvcommon::modSettings::GetRegValueWithDefault(reg, "HvLeft", 1000), 1200);
     EXPECT_EQ(hvcommon::modSettings::GetRegValueWithDefault(reg, "HvTop", 1000), 1000);
     EXPECT_EQ(hvcommon::modSettings::GetRegValueWithDefault(reg, "Bad", 1000), 0);
+    // An empty value counts as missing; numbers may use the whole range of 32 bits.
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {
+        {"", 1000},
+        {"40000", 40000},
+        {"-1200", -1200},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        reg.WriteValue("HvTop", c.text);
+        EXPECT_EQ(hvcommon::modSettings::GetRegValueWithDefault(reg, "HvTop", 1000), c.expected) << c.text;
+    }
     reg.CloseKey();
     EXPECT_EQ(hvcommon::modSettings::GetRegValueWithDefault(reg, "HvLeft", 1000), 1000); // no key open
 }
